The build guard tests check pages that go to the output folder, but not previews, although the fixture's Build can already request one. A preview writes its page beside the source with ".htm", right among the files that the guard protects, so a regression there would go unnoticed.

Cover previews of single files. An include outside the project's folder must be asked about and read only after a yes. An ordinary preview must ask nothing and leave the output folder without that page. A preview must not overwrite its own source, either directly or through a link.

Build in HostileSite takes a second parameter, `bool preview = false`, so the fixture can already request a preview. The checks around the places I want to extend look at something else: they read out/c.html, out/mine.html and out/page.html, which are all pages in the output folder. SiteBuild.h says that a preview page goes beside the source with ".htm" instead. That makes it a different destination, and the expectations on out/ say nothing about it.

The destination matters because a preview writes into the folder that holds the sources. In an ordinary build, a page can hit a source only when a link or an unusual output folder brings the two together. In a preview, the page is always a neighbour of its source, and for a source whose name already ends in .htm the two paths are identical. SiteBuild.h promises that no page is written over a file the build reads, and that the build leaves the project's folder only when allowOutside agrees. I want both promises pinned for previews as well.

I add a small Preview method to the fixture, which calls Build with the file and true. Writing `site.Build(path, true)` in each test would also work, but a bare true does not tell the reader what it switches on. The alternative of one separate preview test would have to set up the sources and part.html again. The existing tests already leave those files in place at their end, so I extend each of the three tests where its rule is already being checked.

For the include rule, I use src/b.hts, which the test has just built to "b SECRET" with the answer set to yes. I clear asked, set answer to false and preview the file. The expected result is a failed build, exactly one question naming the include file by the secret's path, the same text in s.refused, and no src/b.htm. Then I clear asked again and answer yes: the preview should succeed after one question, and src/b.htm should hold "b SECRET". With the present lines, a preview that read the secret without asking would still pass this test, because nothing looks at src/b.htm.

The ordinary case belongs after the check on out/mine.html. A preview of src/a.hts, which contains "a", should ask nothing, write "a" to src/a.htm and leave out/a.html absent. This guards against the opposite mistake, where a preview asks needlessly or writes its page to the output folder. I deliberately do not preview mine.hts, which lies outside the project. Its page would be written outside too, and the headers do not say clearly whether the user's choice of the file also covers that write.

The overwrite rule needs two cases. The first is a source called src/own.htm with the text "own <&part.html&>". Its preview path is the source itself, so the build must fail, s.built must be 0 and the text must stay as written. The include in that text is important: if the page did replace the source, the file would read "own part", whereas a source without any markup would look unchanged even after being overwritten. I do not check the wording of the error here, because the result that matters is the untouched file.

The second case is a link at src/page.htm that points to page.hts. BuildGuard.h says that a link at the output is not followed, because writing the page replaces the link and not its target. The preview should therefore succeed, page.hts should still read "<&part.html&>", and src/page.htm should become a regular file holding "part". A write through the link would leave "part" in page.hts instead, and the check on the source would catch that. This mirrors the existing expectations for out/page.html.

Nothing in the program has to change for this, and no existing check is altered. The new steps come at the end of each test, so the files they create in src cannot affect the checks before them. All the expectations follow from what the headers state about previews, sources and allowOutside. The fixture's Build keeps its signature, so the calls that use it today behave as before.

@@ -46,6 +46,9 @@
     void Project(const std::string& files, const std::string& out = "out", const std::string& extra = {}) {
         WriteFile(project, "[files]\n" + files + "[directories]\nsrc=src\nout=" + out + "\n" + extra);
     }
+    // Builds the preview of one file, whose page goes beside the source with ".htm" instead of
+    // into the output folder.
+    BuildSummary Preview(const std::string& file) { return Build(file, true); }
     // An empty file builds every listed page. Each build gets a new reporter, and only the
     // returned summary is checked.
     BuildSummary Build(const std::string& file = {}, bool preview = false) {
@@ -107,6 +110,22 @@
     EXPECT_TRUE(s.refused.empty());
     EXPECT_EQ(ReadFile(site.root + "/out/b.html"), "b SECRET");
     EXPECT_EQ(ReadFile(site.root + "/out/c.html"), "c SECRET");
+
+    // A preview asks the same question, and without a yes no page appears beside the source.
+    site.asked.clear();
+    site.answer = false;
+    s = site.Preview(site.root + "/src/b.hts");
+    EXPECT_FALSE(s.ok);
+    ASSERT_EQ(site.asked.size(), 1u);
+    EXPECT_EQ(site.asked[0], "the include file \"" + site.secret + "\"");
+    EXPECT_EQ(s.refused, site.asked[0]);
+    EXPECT_FALSE(fs::exists(site.root + "/src/b.htm"));
+    site.asked.clear();
+    site.answer = true;
+    s = site.Preview(site.root + "/src/b.hts");
+    EXPECT_TRUE(s.ok) << site.Problems(s);
+    EXPECT_EQ(site.asked.size(), 1u);
+    EXPECT_EQ(ReadFile(site.root + "/src/b.htm"), "b SECRET");
 }
 
 TEST(BuildGuard, LinksAreFollowedBeforeTheFolderIsCompared) {
@@ -189,6 +208,13 @@
     EXPECT_TRUE(s.ok) << site.Problems(s);
     EXPECT_TRUE(site.asked.empty());
     EXPECT_EQ(ReadFile(site.root + "/out/mine.html"), "mine");
+
+    // A preview inside the project needs no question and leaves the output folder alone.
+    s = site.Preview(site.root + "/src/a.hts");
+    EXPECT_TRUE(s.ok) << site.Problems(s);
+    EXPECT_TRUE(site.asked.empty());
+    EXPECT_EQ(ReadFile(site.root + "/src/a.htm"), "a");
+    EXPECT_FALSE(fs::exists(site.root + "/out/a.html"));
 }
 
 TEST(BuildGuard, AnOutputFolderLinkedToTheSourcesNeverOverwritesThem) {
@@ -237,6 +263,22 @@
     EXPECT_EQ(ReadFile(site.root + "/src/page.hts"), "<&part.html&>");
     EXPECT_FALSE(fs::is_symlink(site.root + "/out/page.html"));
     EXPECT_EQ(ReadFile(site.root + "/out/page.html"), "part");
+
+    // The preview of a source that already ends in .htm would be the source itself. The include
+    // makes an overwritten source show: it would read "own part".
+    WriteFile(site.root + "/src/own.htm", "own <&part.html&>");
+    s = site.Preview(site.root + "/src/own.htm");
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.built, 0);
+    EXPECT_EQ(ReadFile(site.root + "/src/own.htm"), "own <&part.html&>");
+
+    // A link where the preview goes is replaced as well, and its target, the source, is kept.
+    fs::create_symlink("page.hts", site.root + "/src/page.htm");
+    s = site.Preview(site.root + "/src/page.hts");
+    EXPECT_TRUE(s.ok) << site.Problems(s);
+    EXPECT_EQ(ReadFile(site.root + "/src/page.hts"), "<&part.html&>");
+    EXPECT_FALSE(fs::is_symlink(site.root + "/src/page.htm"));
+    EXPECT_EQ(ReadFile(site.root + "/src/page.htm"), "part");
 }
 
 TEST(BuildGuard, DevicesPipesAndSocketsAreRefusedAtOnce) {
